When the main window is closed on a second monitor, the next start does not put it back there. The stored place is checked against the primary screen alone, so a place on another connected screen counts as unusable.

A window whose stored place is wholly visible on the connected screens should reopen exactly there, even where it reaches from one screen onto the next. If it no longer fits but still shows mostly on a secondary screen, centring should use that screen; going beside the office window still comes first. Single-screen behaviour, and the handling of a first run's default place, must not change.

The main window's place is restored in two steps. ReadSettings calls PlaceWindow right after adjustSize, and placeAtStoredPlace does it again once the window has its final outer size. Both take QGuiApplication::primaryScreen() and pass its geometry to placeWindow, together with the stored top and left. No other screen takes part in that decision, and this is the cause of the problem.

The writing side is fine. WriteSettings stores pos(), which Qt gives in the coordinates of the whole virtual desktop, so a window on a second monitor is saved with a correct place. The information is in the settings; the reading side misjudges it. The stored format can therefore stay as it is. I only note beside pos() that the numbers may be negative, because a screen to the left of the primary one or above it has negative coordinates, and a later reader might take them for an error.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a window of outer size 600 by 500 stored at left 2400, top 200. Today placeWindow gets the rectangle of the primary screen, which ends at x 1919, so the place lies outside it. By the comment on PlaceWindow the window is then centred, probably at (660, 290) on the primary screen. With the new code the window's rectangle spans x 2400 to 2999 and y 200 to 699, the second screen covers all of it, and the stored point comes back unchanged.

The simplest remedy would be to look up the screen at the stored corner with screenAt and pass that screen's geometry to placeWindow. I decide against it for two reasons. I would have to rely on placeWindow handling a rectangle that does not start at the origin, which still has to be checked. It would also reject a window that lies across two adjacent monitors, although every pixel of it can be seen.

So I test visibility directly. isWhollyVisible starts with the window's rectangle as a QRegion and subtracts the geometry of each connected screen; if nothing is left, the whole window is on view. This covers a window on a second screen and a window across two screens with the same rule. In the setup above, a window stored at left 1700 has 220 of its columns on the primary screen and 380 on the second. Nothing remains after both subtractions, so it stays where the user put it.

Some places no longer fit, for instance because the window has grown or the monitor has a lower resolution now. For these, screenShowingMost picks the screen with the largest visible part of the window, and centredOn centres the window there. With left 3500 and top 200 the window would reach x 4099, while the second screen ends at 3839. That screen still shows 340 by 500 pixels and the primary one shows none, so the window goes to (2580, 290). The user finds it on the monitor where it was left.

If the monitor has been unplugged, no screen shows any part of the window. screenShowingMost starts from the primary screen and replaces it only for a strictly larger area, so it returns the primary screen, and placeOnScreens then falls through to placeWindow with the same arguments as today. Ties go to the primary screen for the same reason.

With a single screen the result must be exactly what it is now, and the order of the checks ensures that. A window contained in the primary screen skips the new branch and goes straight to placeWindow. A window not contained in it cannot be wholly visible when there is no other screen, and the screen showing most of it can only be the primary one, so it reaches placeWindow as well. Any special rule that placeWindow has for such places therefore still applies.

The first run needs some care. Settings without a stored place probably give the defaults of StoredSettings, and nobody chose that point. On a desktop whose primary monitor is not the leftmost one, such a point could happen to lie on a secondary screen, and the window would open there for no reason. isFirstRunPlace compares the stored point with a default StoredSettings and leaves that case to placeWindow. A user who leaves the window at exactly that point gets today's handling, which is an acceptable cost.

In placeAtStoredPlace the change is confined to how the stored point is computed. The function still returns early when there is no primary screen, and it still asks for the office window's place afterwards. A place that does not fit should still lead to the spot beside the office window when there is one, and centring comes after that. I extend the comment there, because the centred point may now belong to another screen than the primary one.

Scale factors are a limit to keep in mind. When monitors are scaled differently, Qt's logical geometries can leave a gap between neighbouring screens. A window lying across such a gap is not fully covered, so it is centred on the screen that shows more of it. That is a reasonable outcome, and a window that lies entirely on one of those screens is not affected. I use geometry() and not availableGeometry() because the present check uses geometry() too, and a window slightly under a panel should not start to move.

A test should pin down the single-screen results first: a place that fits, one that is off the screen, and the first-run default. With two screens, which needs a platform plugin that can offer them, it should cover the stored points at left 2400, 1700 and 3500 from the examples above, with no office window present. A place with a negative left on a monitor to the left of the primary one is worth a case of its own, because it also shows that negative numbers survive being written and read.

@@ -7,7 +7,12 @@
 #include "ui_uMain.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 // The main window's settings job: read at start-up, written at close.
 
@@ -15,11 +20,69 @@
 
 namespace {
 
+// Whether `place` is the one of a first run: nobody chose it, so it speaks for no screen.
+bool isFirstRunPlace(const QPoint& place)
+{
+    const StoredSettings firstRun{};
+    return place == QPoint(firstRun.left, firstRun.top);
+}
+
+// Whether the connected screens together show all of `window`; it may reach from one onto the next.
+bool isWhollyVisible(const QRect& window)
+{
+    QRegion hidden(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden = hidden.subtracted(screen->geometry());
+    return hidden.isEmpty();
+}
+
+// The screen that shows most of `window`; `primary` when no other shows more of it.
+const QScreen* screenShowingMost(const QRect& window, const QScreen* primary)
+{
+    const auto shownArea = [&window](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
+
+// The top-left corner that centres a window of outer size `outer` in `area`; one too large for it
+// starts at the area's own corner.
+QPoint centredOn(const QRect& area, const QSize& outer)
+{
+    const int left = area.left() + (area.width() - outer.width()) / 2;
+    const int top = area.top() + (area.height() - outer.height()) / 2;
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+// Where a window of outer size `outer` goes that was left at `stored`: there, when the connected
+// screens show all of it, else centred on the screen that shows most of it. What concerns the
+// primary screen alone is placeWindow's to decide.
+QPoint placeOnScreens(const QPoint& stored, const QSize& outer, const QScreen* primary)
+{
+    const QRect window(stored, outer);
+    if (!isFirstRunPlace(stored) && !primary->geometry().contains(window)) {
+        if (isWhollyVisible(window))
+            return stored;
+        const QScreen* screen = screenShowingMost(window, primary);
+        if (screen != primary)
+            return centredOn(screen->geometry(), outer);
+    }
+    return placeWindow(stored.y(), stored.x(), outer, primary->geometry());
+}
+
 // Puts `window` at the stored place, or centres it, for its outer size at this moment.
-void PlaceWindow(QWidget* window, int top, int left)
+void PlaceWindow(QWidget* window, const QPoint& stored)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(placeWindow(top, left, window->frameGeometry().size(), screen->geometry()));
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(placeOnScreens(stored, window->frameGeometry().size(), primary));
 }
 
 } // namespace
@@ -32,8 +95,9 @@
     if (!screen)
         return;
     const QSize outer = frameGeometry().size();
-    const QPoint stored = placeWindow(FStoredPlace->y(), FStoredPlace->x(), outer, screen->geometry());
-    // No place of its own that fits: beside the office window, clear of the envelope's address.
+    const QPoint stored = placeOnScreens(*FStoredPlace, outer, screen);
+    // No place of its own that fits on the connected screens: beside the office window, clear of the
+    // envelope's address; without an office window, centred on the screen it was left on.
     // Where the office window was when last asked: at the end of the office's start.
     const OfficePlace place = WordApp ? WordApp->officePlace() : std::nullopt;
     const WordWindow office = place.value_or(WordWindow{});
@@ -57,7 +121,7 @@
     const StoredSettings& v = read.values;
 
     adjustSize();
-    PlaceWindow(this, v.top, v.left);
+    PlaceWindow(this, QPoint(v.left, v.top));
     // The rest of start-up changes the window's contents, and with them the fixed size it is shown
     // at: it is placed once more when first shown (showEvent).
     FStoredPlace = QPoint(v.left, v.top);
@@ -85,6 +149,7 @@
 void TfrmMain::WriteSettings()
 {
     StoredSettings v;
+    // In the coordinates all screens share: negative on a screen left of the primary one or above it.
     v.top = pos().y();
     v.left = pos().x();
     m_accounts.storeIn(v);
